The threshold sliders print the values at their two ends with one decimal, whatever range the image covers. On a signal that spans only a few hundredths of a volt, both ends can read "0.0", so the user cannot see which range the slider moves through. When the threshold range is narrower than one display unit, the end texts should carry enough decimals to tell the two ends apart, down to a span of 0.00001. Wider threshold ranges, and the brightness, contrast and gamma sliders, should keep the one-decimal texts they have today.

Slider formats both end texts of a slider with "%.1f", and every slider in this file goes through it. That suits the brightness, contrast and gamma sliders, whose ranges are constants: -128 to 128, 0 to 256 and 0.1 to 10. It does not suit the threshold sliders, whose ends are physical values taken from the image and can lie arbitrarily close together.

The comment above Slider already admits the effect: a limit of 0.04 reads "0.0" while the block keeps the exact number. So the slider works correctly and only its labels mislead. The minimum, maximum, value and steps in the block are right. What has to change is the text, and the numbers must stay exactly as they are.

Take an image whose threshold range runs from 0 to 0.04. Today minimumText is "0.0" and maximumText is "0.0" as well, so the slider appears to have no range at all. A range from 5.02 to 5.06 is misleading in another way: the texts are "5.0" and "5.1", which suggests a span of 0.1 where the real one is 0.04.

The second example shows that the number of decimals has to follow the span and not the size of the limits. A rule based on magnitude would see values around 5 and keep one decimal. I therefore derive the count from high - low, which SetThresholdWindow already computes as span for the two step sizes. The rule is that the last decimal shown is worth at most a tenth of the span, and that there is always at least one decimal.

With that rule a span of 0.04 is multiplied by ten twice before it reaches 1, which gives three decimals. The first range then reads "0.000" and "0.040", and the second reads "5.020" and "5.060". A range from -100 to 100 has a span of 200, needs no extra decimal and still reads "-100.0" and "100.0". A span of exactly 1 also stays at one decimal, so the texts change only below one unit.

I considered switching to "%g", which needs no count. It would change the texts of the wide ranges too, because "100.0" would become "100", and the two ends could come out with different numbers of decimals. Scaling the unit instead, for instance to mV, would alter the values the sliders work in, and ThresholdLevel depends on those being in the display unit. A decimal count handed to the formatter touches nothing but the two texts.

Floating-point rounding needs some care. The f32 nearest to 0.01 lies slightly below 0.01, so after two multiplications by ten it is still a hair under 1, and a strict comparison with 1 would add a fourth decimal. Comparing with 0.999 treats such a span as the power of ten it stands for, and 0.01 gets three decimals. The same tolerance keeps a span that rounding leaves just short of 1 at its present one-decimal text.

Three more kinds of span matter. A calibration or header could put the value of raw 0 above that of raw 65535, which makes the span negative, so I take its absolute value; without that, every reversed range would run to the maximum count. A span of zero has no ends to tell apart, and multiplying it never gets anywhere, so it keeps one decimal. A NaN span fails the comparison and keeps one decimal as well.

There has to be an upper bound, because the text field is finite and an f32 carries only about seven significant digits. I stop at six decimals, which satisfies the rule down to a span of 0.00001. Below that the texts still get six decimals, which is better than one but no longer guaranteed to separate the ends. The SliderBlock text fields hold 40 bytes and snprintf is bounded by their size, so the longer texts need no new handling.

Slider takes the count as an explicit argument, so each caller states its choice. ShowLUTSliders passes the minimum of one decimal for its three fixed ranges, which keeps "0.1" and "10.0" for gamma. I do not compute a count there, because those ranges never change. SetThresholdWindow computes one count and uses it for both sliders, since they share the same ends. The comment above Slider and the description at the top of the file need to say what the texts now do. The host's entry into SetThresholdWindow and the levels from ThresholdLevel are unaffected.

A test should capture the blocks that reach ap_CreateSliderPair and check the texts for a range of 0 to 0.04 and for one of 5.02 to 5.06. It should also pin down that -100 to 100 keeps one decimal, that a reversed narrow range gets the same count as the forward one, and that equal ends stay at one decimal. Checking minimum, maximum and the steps in the same blocks would confirm that only the texts move. For the other bar, the texts "-128.0", "256.0" and "0.1" are worth one assertion each.

@@ -3,10 +3,13 @@
  * into a level. Both bar functions fetch the current image, stop without one, and, while the
  * contrast redraw flag is set, also stop when the full-view call returns 0. The threshold sliders
  * run in physical units between the values of raw 0 and raw 65535, which is why ThresholdLevel
- * undoes the unit conversion before it scales.
+ * undoes the unit conversion before it scales. That range can be far narrower than one unit, so
+ * the texts at the ends of the threshold sliders get their decimals from its span; the contrast
+ * sliders have fixed ranges and always show one decimal.
  */
 #include "proc/interface/contrast_sliders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,22 +25,43 @@
 
 namespace {
 
-// Fields not set here stay 0. The limits are shown with one decimal, so a limit of 0.04 reads
-// "0.0" while the block keeps the exact number.
+// Fields not set here stay 0. The limits are shown with the given number of decimals: with one, a
+// limit of 0.04 reads "0.0", with three "0.040". Only the texts are rounded, the block keeps the
+// exact numbers.
 SliderBlock Slider(const char* caption, f32 minimum, f32 maximum, f32 value, f32 smallStep,
-                   f32 largeStep) {
+                   f32 largeStep, int decimals) {
   SliderBlock b{};
   b.minimum = minimum;
   b.maximum = maximum;
   b.value = value;
   std::snprintf(b.caption, sizeof b.caption, "%s", caption);
-  std::snprintf(b.minimumText, sizeof b.minimumText, "%.1f", static_cast<f64>(minimum));
-  std::snprintf(b.maximumText, sizeof b.maximumText, "%.1f", static_cast<f64>(maximum));
+  std::snprintf(b.minimumText, sizeof b.minimumText, "%.*f", decimals, static_cast<f64>(minimum));
+  std::snprintf(b.maximumText, sizeof b.maximumText, "%.*f", decimals, static_cast<f64>(maximum));
   b.smallStep = smallStep;
   b.largeStep = largeStep;
   b.enabled = 1;
   b.word1 = b.word2 = -1;
   return b;
+}
+
+// The fewest and the most decimals of a limit's text.
+constexpr int kLeastDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// The decimals that tell the two ends of a slider apart: the last one is worth at most a tenth of
+// the span, down to a span of 0.00001, where the most decimals are reached. A span of 1 or more
+// gets one decimal, a span of 0.04 three. The ends may be in either order; equal ends get one
+// decimal.
+int LimitDecimals(f32 span) {
+  f64 scaled = std::fabs(static_cast<f64>(span));
+  int decimals = kLeastDecimals;
+  if (scaled == 0.0) return decimals;
+  // 0.999 and not 1: the f32 nearest to 0.01 lies just below it and must not cost a decimal more.
+  while (scaled < 0.999 && decimals < kMostDecimals) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The unit of the threshold sliders by the item's data source; calibrated
@@ -66,9 +90,11 @@
   if (im == nullptr) return;
   if (vorlan::proc::ContrastRedrawFlag() != 0 && DisplayFullViewScale(1) == 0) return;
   // The brightness is kept at 2726, the contrast at 2730.
-  SliderBlock brightness = Slider("Brightness", -128.0f, 128.0f, im->contrast, 1.0f, 10.0f);
-  SliderBlock contrast = Slider("Contrast", 0.0f, 256.0f, im->brightness, 1.0f, 10.0f);
-  SliderBlock gamma = Slider("Gamma", 0.1f, 10.0f, im->gamma, 0.1f, 1.0f);
+  SliderBlock brightness =
+      Slider("Brightness", -128.0f, 128.0f, im->contrast, 1.0f, 10.0f, kLeastDecimals);
+  SliderBlock contrast =
+      Slider("Contrast", 0.0f, 256.0f, im->brightness, 1.0f, 10.0f, kLeastDecimals);
+  SliderBlock gamma = Slider("Gamma", 0.1f, 10.0f, im->gamma, 0.1f, 1.0f, kLeastDecimals);
   ap_CreateSliderTriple(&brightness, &contrast, &gamma, kSliderBarContrast, 1);
 }
 
@@ -84,8 +110,10 @@
   // The small step is one level of ThresholdLevel's scale and the large step ten: a span of 256 nm
   // gives steps of 1 and 10 nm.
   const f32 span = high - low;
-  SliderBlock lower = Slider(lowCaption, low, high, low, span / 256.0f, span / 25.6f);
-  SliderBlock upper = Slider(highCaption, low, high, high, span / 256.0f, span / 25.6f);
+  // Both sliders run between the same ends and show them with the same decimals.
+  const int decimals = LimitDecimals(span);
+  SliderBlock lower = Slider(lowCaption, low, high, low, span / 256.0f, span / 25.6f, decimals);
+  SliderBlock upper = Slider(highCaption, low, high, high, span / 256.0f, span / 25.6f, decimals);
   ap_CreateSliderPair(&lower, &upper, kSliderBarThreshold, 1);
 }
 
